Open Recent treats two spellings of one project path as two files. A project opened as /z/a.zon and later as /z/maps/../a.zon takes two of the eight places and pushes an older project off the end. Removing a path has the same trouble: a relative path, or one spelled differently from the stored entry, is not found, so the entry stays. Paths that differ only in "." steps, "name/.." pairs, doubled separators inside the path, or in being relative should count as one file when the list is read, added to and removed from. The entry should keep the spelling used last.

The list identifies a file by the exact text of its path. RecentListWith erases earlier entries with std::remove on the string, the constructor skips repeats with std::find, and Remove looks its argument up with std::find too. All three are correct only if a given project always arrives with the same spelling, and nothing in this code ensures that.

Absolute looks as if it might ensure it, but it does so only for relative input, which it completes and passes through lexically_normal. When p.is_absolute() holds, the path is returned untouched. Take a list holding only /z/a.zon and call Add with /z/maps/../a.zon. Today the two strings differ, so the list becomes /z/maps/../a.zon followed by /z/a.zon: one project, two menu entries. Since kMaxRecentFiles is eight, every such twin costs a place that another project could have had.

Remove has an extra gap, because it never calls Absolute. If the working folder is /home/work, Add("shop.zon") stores /home/work/shop.zon, but Remove("shop.zon") searches for the bare name, finds nothing and returns false. The document commands call both Add and Remove with a path they hold, probably the one the user gave, so the two functions should agree on which file a path means.

The simplest remedy would be to normalise absolute paths in Absolute as well, so that Add always stores a clean form. I decide against it for two reasons. It would not help with entries already in the settings file under another spelling, nor with Remove. It would also alter the stored text, and on a system with symbolic links, taking out a "name/.." pair can produce a path that leads somewhere else. The spelling the user opened is the one known to work, so I keep it in the list and use the normalised form for comparison only. A predicate built from one path can then serve all three searches, and the rule lives in one place.

The other obvious candidate is std::filesystem::equivalent, which asks the file system. It needs the file to exist, while removal is most useful precisely when a project has disappeared, and it could stall on a slow network drive while the list is being read. A comparison made from the text avoids both problems. Its price is that the symbolic link case can make two different files look equal, in which case the older entry gives way. Absolute already accepts the same simplification for relative paths, so I accept it here. Letter case stays significant, since folding it would be wrong on many systems.

The comparison form has to go through Absolute before it is normalised. Without that step, a relative entry typed by hand into the settings file would be compared as relative while Remove's argument was completed, and a removal that works today would stop working. With both sides completed, Remove("shop.zon") finds a stored shop.zon as well as a stored /home/work/shop.zon when the working folder is /home/work.

Reading the list now builds std::filesystem::path objects, which the constructor does not do at present. On a platform where that converts the text to another encoding, the conversion can throw std::system_error for malformed bytes. A damaged line in the settings file must not stop the program from starting, so the comparison form falls back to the plain text, and such an entry equals only itself, as it does today. Add's own call to Absolute is outside that fallback and behaves as before.

In the first example, the new code drops /z/a.zon and leaves /z/maps/../a.zon alone at the front. A later Remove("/z/a.zon") then returns true and empties the list. If Add next receives the newest file under yet another spelling, the updated list still differs from paths_ as text, so it is stored and on_changed runs. I want that, because the entry should show the spelling used last. Adding the identical string again still returns early. On reading, the first of two matching entries wins, and it is the newer one because the list is kept newest first.

Tests should pin RecentListWith with a "." step, a "name/.." pair and a doubled separator inside the path, each expecting one entry in the new spelling. They should also check that /z/a.zon and /y/a.zon remain separate. For the class, I would read a stored list with two spellings of one file and expect the first, then remove a project by its relative name after adding it that way. Existing cases with plain, distinct paths should give the same results, since such paths are equal after normalisation only when their texts already are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/frame/settings_store.h"
 #include "core/frame/text_encoding.h"
@@ -16,10 +17,36 @@
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p(path);
+  // An absolute path keeps its spelling: that one is known to open the file.
   if (p.is_absolute()) return path;
   auto full = std::filesystem::absolute(p, ec);
   return ec ? path : full.lexically_normal().string();
 }
+
+// The form in which the spellings of one path are equal: absolute, without
+// "." steps, doubled separators and "name/.." pairs. It is made from the text
+// alone, because the file may be gone or its drive slow to answer. Letter
+// case counts. For comparing only; the list keeps the paths as they came.
+std::string ComparisonForm(const std::string& path) {
+  try {
+    return std::filesystem::path(Absolute(path)).lexically_normal().string();
+  } catch (const std::system_error&) {
+    // Text that the platform cannot convert to a path (a damaged settings
+    // file) equals only itself.
+    return path;
+  }
+}
+
+// True for the list entries that name the same file as `path`, however the
+// two are spelled.
+class SameFileAs {
+ public:
+  explicit SameFileAs(const std::string& path) : form_(ComparisonForm(path)) {}
+  bool operator()(const std::string& entry) const { return ComparisonForm(entry) == form_; }
+
+ private:
+  std::string form_;
+};
 
 }  // namespace
 
@@ -31,7 +58,9 @@
 }
 
 std::vector<std::string> RecentListWith(std::vector<std::string> list, const std::string& path) {
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Every entry of the same file leaves, so the spelling used last is the one
+  // that stays.
+  list.erase(std::remove_if(list.begin(), list.end(), SameFileAs(path)), list.end());
   list.insert(list.begin(), path);
   if (list.size() > std::size_t(kMaxRecentFiles)) list.resize(kMaxRecentFiles);
   return list;
@@ -42,7 +71,8 @@
   for (int n = 1; n <= kMaxRecentFiles; ++n) {
     std::string path = read_(kRecentFilesSection, KeyOf(n));
     if (!StorableRecentPath(path)) continue;
-    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
+    // Of two entries for one file the first is the newer.
+    if (std::any_of(paths_.begin(), paths_.end(), SameFileAs(path))) continue;
     paths_.push_back(std::move(path));
   }
 }
@@ -51,13 +81,16 @@
   const std::string full = Absolute(path);
   if (!StorableRecentPath(full)) return;
   auto updated = RecentListWith(paths_, full);
+  // Compared as text: the newest file under another spelling is a change, and
+  // the new spelling is stored.
   if (updated == paths_) return;
   paths_ = std::move(updated);
   Store();
 }
 
 bool RecentFiles::Remove(const std::string& path) {
-  auto it = std::find(paths_.begin(), paths_.end(), path);
+  // The caller may hold a relative path or another spelling than the list.
+  auto it = std::find_if(paths_.begin(), paths_.end(), SameFileAs(path));
   if (it == paths_.end()) return false;
   paths_.erase(it);
   Store();
